The Base64 tests check decoding mostly against texts that the encoder itself wrote, and the checks for where decoding stops use a text made of one repeated character. A decoder that returned the right number of bytes from the wrong groups could pass the latter. Please compare decoding with an independent bit-by-bit reference over arbitrary alphabet characters of every length from 0 to 200, and over varied text cut short by a unit that ends it. Also tie the references to the published RFC 4648 examples, and add malformed endings with leftover bits. Existing checks stay.

The round-trip test decodes `text` and `unpadded` and expects the original `bytes` each time. That shows that the encoder and the decoder agree with each other, and `PlainText` gives the encoder an independent reference. The decoder has no such reference. Apart from a few fixed cases, it is judged on well-formed texts, whose bits past the last byte are 0 and whose length never leaves a single character over.

The test of endings goes further, because it places a foreign unit at each place of `whole`. But `whole` is the encoding of 72 bytes of 0xFF, so it is "/" in all 96 places. For a unit that ends the text, the expected result is a run of 0xFF, and only the length of that run carries information.

A concrete case shows the weakness. With a blank at place 9, the expected result is 9 * 3 / 4 = 6 bytes, which come from the two whole groups before the blank. A decoder that swapped those two groups, or read the first one twice, would still return six 0xFF bytes and pass. If the characters vary, the same mistake gives different bytes and the comparison fails, unless the two groups happen to be equal.

What is missing is a statement of what any text should decode to, made without the decoder under test. I add `PlainBytes` as the counterpart of `PlainText`. It cuts the text at the first unit outside the alphabet, takes `text.size() * 6 / 8` whole bytes and fills them one bit at a time. It is slow and has no special steps for groups or tails, so it is unlikely to share a mistake with an implementation that works on blocks.

Both references need the same 64 characters, so the alphabet moves out of `PlainText` into `kAlphabet`. A second copy of the literal could drift from the first. As a `std::u16string_view` built from the literal it does not include the terminating NUL. That matters here: `find_first_not_of` must treat a NUL inside a text as foreign, and a set that held the NUL would let it through.

Sharing the alphabet has a cost. If the constant were wrong, both references would be wrong together and would still agree with each other. I therefore want a check whose values do not come from this code. The examples in RFC 4648 serve well: "f" to "foobar" cover tails of one, two and no bytes, with and without whole groups before them. Each example goes through `base64_encode`, `PlainText`, `Decode` and `PlainBytes`, so the references are held to the standard as well as the functions.

For breadth, a new test takes random characters of every length from 0 to 200. With a length that is one more than a multiple of four, the last character stands alone and must give nothing. With two or three characters over, the leftover bits are usually not 0. The contract of `base64_decode` says that such a group gives one or two bytes, so the result has `length * 3 / 4` bytes, and I assert that size on the reference too. For length 5 this is 3 bytes, and for length 7 it is 5.

The same test also decodes the characters followed by "=" and then the characters again. The contract ends the text at the first "=", so the result must be the same as without that continuation. This puts a stop in front of readable data at every length, where a decoder that simply skipped padding would return too much.

In the test of endings I keep the 0xFF text and its expectations, because they also pin down the unit U+012B. That unit is a letter of another script, which by contract counts as 64 and does not end the text. `PlainBytes` would stop at it, so the varied text leaves this unit out. I would not extend the reference to cover it: the present expectations show how 64 merges with neighbouring bits only for groups of ones, and a rule for other values would be a guess.

The alternative is to replace 0xFF with random bytes and compute the prefix from them. That would lose the simple expectations for U+012B, and it would still not test leftover bits on their own terms. Running both texts through the same loop keeps the old check whole and costs one more decoding per unit and place. The random generators have fixed seeds, so any failure can be repeated.

The table of malformed texts is the readable place for leftover bits. "Tf" is 010011 011111: the first eight bits are 0x4D, which is "M", and the remaining 1111 is dropped. "TWH" gives 0x4D 0x61, which is "Ma", and leaves 11 over. I add these next to "TR==", "TWF=" and "TQ=", where padding follows the tail and in the last case one "=" is missing. "TW Fu" already has leftover bits, but only in front of a blank.

Together these checks pin down the content of the decoded bytes as well as their number. None of them asks for behaviour beyond the contract of the two functions, so they should hold for the program as it stands. The comment at the top of the file names only the reference encoder, so it has to mention the decoder, the random characters and the published examples too.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 functions against PlainText, a reference encoder that walks the bits one by
- * one, over random data of every length from 0 to 200. It then checks where decoding stops on a
+ * Checks the Base64 functions against PlainText and PlainBytes, a reference encoder and a reference
+ * decoder that walk the bits one by one, over random data and random characters of every length from
+ * 0 to 200. Published examples tie both references to the standard. It then checks where decoding stops on a
  * foreign unit or malformed text, and how encoding treats a null pointer. Decode is the helper the
  * tests share: it decodes into a buffer that already holds bytes, so each test also confirms that
  * the output is replaced.
@@ -21,9 +22,29 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole bytes in the bits of the text up to its first unit outside the alphabet; bits left over are dropped.
+// Not for letters and digits of other scripts, which do not end a text.
+bytes_t PlainBytes(std::u16string_view text) {
+  text = text.substr(0, text.find_first_not_of(kAlphabet));
+  bytes_t bytes(text.size() * 6 / 8);
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const std::size_t index = kAlphabet.find(text[bit / 6]);
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] * 2U + ((index >> (5 - bit % 6)) & 1U));
+  }
+  return bytes;
+}
+
+// Any characters of the alphabet, so the bits past the last whole byte need not be 0.
+std::u16string RandomText(std::mt19937& random, std::size_t length) {
+  std::u16string text(length, u'A');
+  for (auto& unit : text) unit = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
 // Bit by bit, as the alphabet is defined.
 std::u16string PlainText(const bytes_t& bytes) {
-  const char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::u16string text;
   // Each step takes the next 6 bits, and bits past the last byte read as 0. So 1 byte (8 bits)
   // gives 2 characters, the second made of 2 real bits and 4 zeros.
@@ -32,7 +53,7 @@
     for (std::size_t i = bit; i < bit + 6; ++i) {
       index = index * 2 + (i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1U : 0);
     }
-    text += alphabet[index];
+    text += kAlphabet[index];
   }
   // Pads to a multiple of four with "=": 4 bytes give 6 characters, and (4 + 2) / 3 * 4 = 8 adds
   // two.
@@ -63,6 +84,40 @@
     // find gives npos when there is no padding, and substr then keeps the whole text.
     const std::u16string_view unpadded = text.View().substr(0, text.View().find(u'='));
     EXPECT_EQ(Decode(unpadded), bytes);
+    EXPECT_EQ(PlainBytes(unpadded), bytes);
+  }
+}
+
+// Examples of RFC 4648, so that the two references do not vouch for each other alone.
+TEST(Base64, AgreesWithThePublishedExamples) {
+  const struct {
+    std::string_view bytes;
+    std::u16string_view text;
+  } cases[] = {{"f", u"Zg=="},        {"fo", u"Zm8="},        {"foo", u"Zm9v"},
+               {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes));
+    const bytes_t bytes(c.bytes.begin(), c.bytes.end());
+    CString text = u"before";
+    EXPECT_TRUE(base64_encode(bytes.data(), static_cast<unsigned>(bytes.size()), text));
+    EXPECT_TRUE(text.View() == c.text);
+    EXPECT_TRUE(PlainText(bytes) == c.text);
+    EXPECT_EQ(Decode(c.text), bytes);
+    EXPECT_EQ(PlainBytes(c.text), bytes);
+  }
+}
+
+// Texts that no encoder writes: a single character left over, or bits other than 0 past the last byte.
+TEST(Base64, ReadsAnyCharactersOfEveryLength) {
+  std::mt19937 random(2);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string text = RandomText(random, length);
+    const bytes_t bytes = PlainBytes(text);
+    EXPECT_EQ(bytes.size(), length * 3 / 4);
+    EXPECT_EQ(Decode(text), bytes);
+    // Readable characters behind the first "=" do not count.
+    EXPECT_EQ(Decode(text + u"=" + text), bytes);
   }
 }
 
@@ -71,6 +126,9 @@
 TEST(Base64, EndsAtTheFirstUnitOutsideTheAlphabet) {
   const bytes_t bytes(72, 0xFF);  // "/" throughout
   const std::u16string whole = PlainText(bytes);
+  // Equal bytes do not show which groups were read; varied characters do.
+  std::mt19937 random(3);
+  const std::u16string mixed = RandomText(random, whole.size());
   const bytes_t foreign[4] = {{0x03, 0xFF, 0xFF}, {0xFC, 0x0F, 0xFF}, {0xFF, 0xF0, 0x3F}, {0xFF, 0xFF, 0x00}};
   for (const char16_t unit :
        u"\0\t\n !*,-.:;<=>?@[\\]^_`{|}~\x7F\x80\u00A0\u00D7\u012B\u2028\u2F2F\uFF0B\xD800\xFFFF") {
@@ -88,6 +146,10 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(place / 4 * 3));
       }
       EXPECT_EQ(Decode(text), expected) << "unit " << static_cast<unsigned>(unit) << " at " << place;
+      if (unit == u'\u012B') continue;  // does not end the text, as PlainBytes would have it
+      text = mixed;
+      text[place] = unit;
+      EXPECT_EQ(Decode(text), PlainBytes(text)) << "mixed, unit " << static_cast<unsigned>(unit) << " at " << place;
     }
   }
 }
@@ -97,7 +159,9 @@
     std::u16string_view text;
     const char* bytes;
   } cases[] = {{u"TWFu", "Man"},  {u"TQ==", "M"},        {u"TQ", "M"}, {u"TW Fu", "M"}, {u"T", ""},
-               {u"TWFuT", "Man"}, {u"TWFu=TWFu", "Man"}, {u"=", ""},   {u"", ""}};
+               {u"TWFuT", "Man"}, {u"TWFu=TWFu", "Man"}, {u"=", ""},   {u"", ""},
+               {u"TR==", "M"},    {u"Tf", "M"},          {u"TQ=", "M"}, {u"TWF=", "Ma"}, {u"TWH", "Ma"}};
+  // "Tf" is 010011 011111: eight bits make the "M", and the four ones left over are dropped.
   // In "TW Fu" the blank ends the text after two characters, which give one byte.
   for (const auto& c : cases) {
     const bytes_t bytes = Decode(c.text);
